The renderer stand-in in the brush tests remembers only the shared handle data it made last. With several brushes alive, releasing one brush's resource therefore invalidates whichever handle was handed out last, and brushes drawn from the same object never share their data. As a result, the tests cannot check what a release means for other brushes. Make the stand-in track resources by resource object, and cover the case: brushes of one object get equal handles and lose them together, a brush of another object keeps its handle, and released brushes get a live shared handle again when they next ask.

FCountingRenderer stands in for a real renderer in these tests, and it holds a single member, Shared, for the handle data it gives out. GetResourceHandle overwrites that member on each lookup, and ReleaseDynamicResource clears the proxy in whatever it currently holds. The brush passed to ReleaseDynamicResource has no parameter name, so the release cannot depend on which brush is being released.

With one brush alive this works, because the last data made is also the data that brush holds. With more brushes it goes wrong, and the comment in ReleaseDynamicResource, which says that every handle handed out sees the release, is no longer true. Only handles on the most recent shared data see it.

Take three brushes: First and Second on object 0x1000, and Other on 0x2000, looked up in that order. Under the present lines each lookup makes its own data, so First and Second hold different data although they name the same object. Releasing First then clears the data made for Other, because that was the last lookup. First and Second stay valid and Other goes invalid, which is the opposite of what a release should do.

The real contract is clear from the headers: all handles of one resource share one FSlateSharedHandleData, and ReleaseDynamicResource drops the resource made for the given brush. A brush relies on that to notice that its cached handle has gone and to ask again. A stand-in that breaks the contract can't support a test about several brushes, so it has to be put right before the test can be written.

I key the shared data by the brush's resource object, in a std::map called SharedByObject. The object pointer is the natural key because the tests already tell resources apart by it, and a map only compares the pointer and never dereferences it. That matters here, since no object lives at the fake addresses. A lookup finds or creates the entry for its object, and a release finds the entry for the brush it is given. std::map needs only one standard include, and with a handful of entries its speed is irrelevant.

On release I clear the proxy and also erase the entry. Clearing the proxy is what outstanding handles see, and they keep the data itself alive through their own shared pointers. Erasing the entry makes the next lookup create new data. The alternative is to keep the entry and put the proxy back into the same data on the next lookup, but that would bring old handles back to life without their brushes asking. A lookup count could then no longer show which brush had gone back to the renderer.

With the new lines the same three brushes behave as intended. The first lookup for 0x1000 creates an entry, the second reuses it, and the one for 0x2000 creates another, so First and Second have equal handles, Other differs, and Lookups is 3. Releasing First invalidates the cached handles of First and Second and leaves Other valid. Asking Other again reuses its cache, so the count stays at 3. Asking Second makes new data and brings the count to 4. First's cached handle is still invalid at that point, and its own request brings the count to 5 and returns a handle equal to Second's.

There are a few edge cases. Releasing a brush whose object was never looked up finds no entry and does nothing, much as the present check on Shared does before any lookup. Brushes with no resource object all share the entry for the null pointer, so a test about brushes told apart only by name would need a wider key. I note that next to the member instead of building it now, because the new test gives each of its brushes an object. All entries still point at the one Proxy member, which is enough because the test compares shared data and not proxy addresses.

For a single brush the outcome stays the same: a lookup after a release still creates new data with a live proxy, and Lookups is still incremented on each request before anything else happens. A check that uses one brush with one release should therefore see the same handles and counts as before. The comments that describe the old behaviour have to change along with the code, since a lookup no longer always makes new data.

The new test has to pin down both directions of the release, that it reaches the second brush on the same object and that it leaves the other object's brush alone. I read the invalid states through GetCachedRenderingResource, because GetRenderingResource would fetch a fresh handle and hide them. I also check that Second is valid before the release, so that its later invalid state can only come from the release. The lookup counts then show that Other is answered from its own cache, while First and Second each have to ask the renderer once more.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 class UObject;
 
 namespace
@@ -30,27 +32,37 @@
 			// The count tells a reused cached handle from a new request, which the returned handle
 			// alone would not show.
 			++Lookups;
-			// Each lookup makes new shared data, so a brush that asks after a release gets a live
-			// handle again.
-			Shared = MakeShared<FSlateSharedHandleData>(&Proxy);
+			// All handles of one object share one data, so its brushes get equal handles. A release
+			// removes the entry, so a brush that asks afterwards gets new data and a live handle
+			// again.
+			TSharedPtr<FSlateSharedHandleData>& Shared = SharedByObject[Brush.GetResourceObject()];
+			if (!Shared.IsValid())
+			{
+				Shared = MakeShared<FSlateSharedHandleData>(&Proxy);
+			}
 			return FSlateResourceHandle(Shared);
 		}
 
-		void ReleaseDynamicResource(const FSlateBrush&) override
+		void ReleaseDynamicResource(const FSlateBrush& Brush) override
 		{
-			// Every handle handed out sees the release through the shared data.
-			if (Shared.IsValid())
+			// Every handle of the brush's object sees the release through the shared data; handles
+			// of other objects are left alone.
+			const auto Found = SharedByObject.find(Brush.GetResourceObject());
+			if (Found != SharedByObject.end())
 			{
 				// The brush is not told of the release; it finds its cached handle invalid the
 				// next time it looks.
-				Shared->Proxy = nullptr;
+				Found->second->Proxy = nullptr;
+				SharedByObject.erase(Found);
 			}
 		}
 
 		FSlateDrawBuffer Buffer;
 		// Handles point to this member, so the renderer has to outlive their use.
 		FSlateShaderResourceProxy Proxy;
-		TSharedPtr<FSlateSharedHandleData> Shared;
+		// The live resources by resource object. Brushes without an object share the null entry,
+		// whatever their names.
+		std::map<UObject*, TSharedPtr<FSlateSharedHandleData>> SharedByObject;
 		int32 Lookups = 0;
 	};
 
@@ -134,6 +146,37 @@
 	EXPECT_TRUE(Brush.HasUObject());
 }
 
+TEST(SlateBrush, ReleaseReachesTheBrushesOfOneObjectOnly)
+{
+	const TSharedRef<FCountingRenderer> Renderer = MakeShared<FCountingRenderer>();
+	FTestApplication Application(Renderer);
+	FSlateBrush First;
+	First.SetResourceObject(FakeObject(0x1000));
+	FSlateBrush Second;
+	Second.SetResourceObject(FakeObject(0x1000));
+	FSlateBrush Other;
+	Other.SetResourceObject(FakeObject(0x2000));
+
+	EXPECT_TRUE(First.GetRenderingResource() == Second.GetRenderingResource()) << "one object, one shared data";
+	EXPECT_TRUE(First.GetRenderingResource() != Other.GetRenderingResource());
+	EXPECT_TRUE(Second.GetCachedRenderingResource().IsValid());
+	EXPECT_EQ(Renderer->Lookups, 3) << "each brush asks once for itself";
+
+	Renderer->ReleaseDynamicResource(First);
+	EXPECT_FALSE(First.GetCachedRenderingResource().IsValid());
+	EXPECT_FALSE(Second.GetCachedRenderingResource().IsValid()) << "the release reaches the object's other brush";
+	EXPECT_TRUE(Other.GetCachedRenderingResource().IsValid()) << "another object's handle is untouched";
+	EXPECT_TRUE(Other.GetRenderingResource().IsValid());
+	EXPECT_EQ(Renderer->Lookups, 3);
+
+	// The new handle goes only to the brush that asked; the other one has to ask for itself.
+	EXPECT_TRUE(Second.GetRenderingResource().IsValid());
+	EXPECT_EQ(Renderer->Lookups, 4);
+	EXPECT_FALSE(First.GetCachedRenderingResource().IsValid());
+	EXPECT_TRUE(First.GetRenderingResource() == Second.GetRenderingResource());
+	EXPECT_EQ(Renderer->Lookups, 5);
+}
+
 TEST(SlateBrush, WithoutAnApplicationTheHandleStaysNull)
 {
 	FSlateBrush Brush;
